Attaching or detaching a file should change the owner and its own link, but today it can reach other objects. Links are stored for tasks only, so detaching an attachment from a project, folder, context, checklist item or file folder deletes the link of whichever task has the same row id, and that task is not marked changed for the sync. Saving the owner also runs the full save rules: an active task reopens its completed project, and a project or folder passes its state down. Unlinking must spare unrelated tasks, and marking a task, project or folder must not trigger those rules. The owner must still be marked changed.

`relink` handles every kind of owner alike. It looks the owner up, takes its row id through `storedId`, writes or deletes the link, sets the sync fields and calls `saveObject`. Two of those steps can reach objects that the caller never named: the link call and the final save.

The link call passes `owner->objectType()` as if the type were part of the key. The contract of `ResourceRepository` says otherwise: links always belong to tasks, whatever object type is passed. The row id alone therefore selects the task. Row ids are local to a kind, so a project and a task can easily share one.

Take project 7, task 7 and attachment 3, with attachment 3 linked to task 7. Detaching attachment 3 from the project currently gives `id` the value 7 and calls `deleteResourceRelation(7, QVObjectType::project, 3)`. By the repository's contract, that removes the link of task 7. The project then gets `changedDate` and a `syncFields` set with `resources`, while task 7 gets neither.

That makes the loss worse than a wrong delete that gets noticed. Task 7 has lost its attachment on this device, yet nothing tells the sync that its attachment list changed. The device and the server probably disagree from then on, until some other change to the task's attachments.

The second step is `saveObject`, which saves as the kind's own save does. For a task this is `saveTask`, and that reopens the completed project of an active task. For a project it is `saveProject`, and a project that is not active passes its state on to its active and completed tasks. A deleted folder deletes its active and completed sub-folders and projects. None of this belongs to a link change.

As an example, take an active task 12 in a project that is completed. Attaching a file to task 12 stores the link and marks the task, but the save also turns the project active again. With the new code, task 12 goes through `saveStatusChanges`, which stores the change date and the changed fields, marks the task unsynchronised and applies none of the rules of `saveTask`. The project stays completed.

I split the work by what an owner really has. `relinkTask` is the one place that calls `saveResourceRelation` or `deleteResourceRelation`, and it names `QVObjectType::task` explicitly. `markOwner` serves the other five kinds and does not touch links. In the first example, detaching from project 7 then marks project 7 and leaves the link between task 7 and attachment 3 where it is.

I considered rejecting the other kinds with `UnsupportedObjectTypeException`, since they have no links to remove. That would break the published behaviour of `detachResource`, which accepts projects, folders, contexts, checklist items and file folders. Returning early without marking them would also change what a caller gets today. So I keep the lookup and the marking for them and drop only the delete that hits the wrong row.

A guard around the link call inside the shared template would cure the first problem in fewer lines. However, it would leave `link` and `resourceId` as parameters that most instantiations ignore, and the save would still need a distinction by kind. Separate functions show directly that links are a matter for tasks. The shared parts become `findOwner` and `markChanged`, so the precedence of the uuid and the merging of pending fields still exist once.

`saveStatusChanges` fits because its contract asks for what we already do: the caller sets the change date, and the changed fields are stored with it. For tasks it also writes the rule and the start and end dates. These come from the task just read in the same transaction, so they are written back as they were. I build the one-element list as a local variable before the `co_await`, which keeps the awaited expression simple.

The narrow write exists for tasks, projects and folders, so `markOwner` chooses it for `QVProject` and `QVFolder` with `if constexpr`. Contexts, checklist items and file folders keep `saveObject`. For the last two that is harmless, because their repositories cascade nothing. A deleted context still runs the rules of `saveContext`, since its repository offers no narrower write. Changing that needs a new repository operation and is a separate matter.

Some behaviour must survive the split. An owner without an internal id has to fail before anything is written, so `findOwner` calls `storedId` on whatever it finds, with the same "owner" wording. An unknown uuid, or neither uuid nor id, still gives an empty result and both callers stop there. The link is still written before the task is saved. The parameters of `relinkOwner` stay the same, so attaching and detaching keep calling it as they do now, and the saving of tasks that attaches files inside its own transaction needs no adjustment.

`markChanged` takes a pointer because it modifies the caller's object. It suspends while reading the clock, so the object must outlive the returned task. Both callers hold the owner in their own coroutine frame and await `markChanged` immediately, which satisfies that. The comments that describe the old shared path, at the top of the file and above `Link`, have to change as well, or they would send a reader to a function that no longer exists.

Tests should pin down both effects on other objects. One should store a project and a task with equal row ids, link the attachment to the task, detach it from the project, and expect the link to remain, the task to be unchanged and the project to carry `resources`. Another should attach to and detach from an active task in a completed project and expect the project to stay completed. It is also worth checking that a task with `title` pending still ends up with `title` next to uuid, changed date and resources, because that list now travels through a different write.

@@ -1,8 +1,10 @@
 /*
  * Links an attachment to an owner object or removes that link, and records the change on the owner
  * for the sync. All four methods end in `relinkOwner`, which picks the repository for the owner's
- * kind and hands over to `relink`. There the owner is looked up, the link written or deleted, and
- * the owner's sync fields updated and saved. `attachResource` and `detachResource` check the
+ * kind. Only tasks have links: `relinkTask` writes or deletes the link and saves the task with its
+ * sync fields updated, while `markOwner` does no more than the latter for every other kind. Tasks,
+ * projects and folders are saved by a write that leaves the objects above and below them alone.
+ * `attachResource` and `detachResource` check the
  * attachment's id and open a transaction of their own, while the `In` variants work on the `tx`
  * they are given.
  */
@@ -26,10 +28,12 @@
 #include "core/domain/repository/task_repository.h"
 #include "core/domain/repository/transaction_runner.h"
 
+#include <type_traits>
+
 namespace {
 
-// Attaching and detaching differ only in the relation call inside `relink`; the lookup and the
-// marking of the owner are shared.
+// Attaching and detaching differ only in the relation call inside `relinkTask`; the lookup and the
+// marking of the task are shared.
 enum class Link { attach, detach };
 
 // Unwraps the id that link rows are keyed by, throwing for an object that has none. `what` is read
@@ -41,12 +45,11 @@
     return *internalId;
 }
 
-// Stores or deletes the link of the attachment to the owner (found by uuid, else by id) and saves
-// the owner marked changed, through the repositories of one transaction. `Repository` offers
-// getObject, getObjectById and saveObject of T.
+// The owner found by uuid, else by id, or none; one that is found has an internal id. `Repository`
+// offers getObject and getObjectById of T.
 template<typename T, typename Repository>
-QCoro::Task<> relink(Repository &owners, Repositories &tx, Link link, qint64 resourceId,
-                     std::optional<QString> ownerUuid, std::optional<qint64> ownerId)
+QCoro::Task<std::optional<T>> findOwner(Repository &owners, std::optional<QString> ownerUuid,
+                                        std::optional<qint64> ownerId)
 {
     // The uuid takes precedence and there is no second try: with an unknown uuid and id 7, object
     // 7 is not looked up and nothing changes.
@@ -55,17 +58,18 @@
         owner = co_await owners.getObject(*ownerUuid);
     else if (ownerId)
         owner = co_await owners.getObjectById(*ownerId);
-    // Also reached when neither uuid nor id was given.
-    if (!owner)
-        co_return;
-    // Checked before the first write, so an owner without internal id fails with its link and sync
-    // fields untouched.
-    const qint64 id = storedId(owner->internalId, "owner");
-    if (link == Link::attach)
-        co_await tx.resources().saveResourceRelation(id, owner->objectType(), resourceId);
-    else
-        co_await tx.resources().deleteResourceRelation(id, owner->objectType(), resourceId);
-
+    // Checked here, before the first write of any caller, so an owner without internal id fails
+    // with its link and sync fields untouched.
+    if (owner)
+        storedId(owner->internalId, "owner");
+    // Also empty when neither uuid nor id was given.
+    co_return owner;
+}
+
+// Updates the sync fields of a changed owner; the caller saves it. `owner` must outlive the
+// returned task.
+template<typename T> QCoro::Task<> markChanged(Repositories &tx, T *owner)
+{
     owner->changedDate = co_await tx.clock().now();
     SyncFields fields { field_names::uuid, field_names::changedDate, field_names::resources };
     // Fields of earlier changes that are still unsent must survive: an unsynced owner with `title`
@@ -77,7 +81,46 @@
     }
     owner->syncFields = fields;
     owner->isSynced = false;
-    co_await owners.saveObject(*owner);
+}
+
+// Stores or deletes the link of the attachment to the task and saves the task marked changed,
+// through the repositories of one transaction. Without such a task nothing changes.
+QCoro::Task<> relinkTask(Repositories &tx, Link link, qint64 resourceId, std::optional<QString> uuid,
+                         std::optional<qint64> id)
+{
+    std::optional<QVTask> task = co_await findOwner<QVTask>(tx.tasks(), uuid, id);
+    if (!task)
+        co_return;
+    const qint64 taskId = *task->internalId;
+    if (link == Link::attach)
+        co_await tx.resources().saveResourceRelation(taskId, QVObjectType::task, resourceId);
+    else
+        co_await tx.resources().deleteResourceRelation(taskId, QVObjectType::task, resourceId);
+
+    co_await markChanged(tx, &*task);
+    // Not saveObject: it would reopen the completed project of an active task.
+    const QList<QVTask> changed { *task };
+    co_await tx.tasks().saveStatusChanges(changed);
+}
+
+// Saves an owner that is not a task marked changed. There is no link to delete: the repository
+// takes every object id for a task's, so the id of project 7 would unlink task 7.
+template<typename T, typename Repository>
+QCoro::Task<> markOwner(Repository &owners, Repositories &tx, std::optional<QString> uuid,
+                        std::optional<qint64> id)
+{
+    std::optional<T> owner = co_await findOwner<T>(owners, uuid, id);
+    if (!owner)
+        co_return;
+    co_await markChanged(tx, &*owner);
+    // saveObject would pass the state of a project or folder on to what it contains. The other
+    // kinds have no narrower write.
+    if constexpr (std::is_same_v<T, QVProject> || std::is_same_v<T, QVFolder>) {
+        const QList<T> changed { *owner };
+        co_await owners.saveStatusChanges(changed);
+    } else {
+        co_await owners.saveObject(*owner);
+    }
 }
 
 // `uuid` and `id` are taken by value because this is a coroutine: its frame keeps its own copies
@@ -87,22 +130,23 @@
 {
     switch (ownerType) {
     case QVObjectType::task:
-        co_await relink<QVTask>(tx.tasks(), tx, link, resourceId, uuid, id);
-        break;
+        co_await relinkTask(tx, link, resourceId, uuid, id);
+        break;
+    // The kinds below are only ever detached from.
     case QVObjectType::project:
-        co_await relink<QVProject>(tx.projects(), tx, link, resourceId, uuid, id);
+        co_await markOwner<QVProject>(tx.projects(), tx, uuid, id);
         break;
     case QVObjectType::folder:
-        co_await relink<QVFolder>(tx.folders(), tx, link, resourceId, uuid, id);
+        co_await markOwner<QVFolder>(tx.folders(), tx, uuid, id);
         break;
     case QVObjectType::context:
-        co_await relink<QVContext>(tx.contexts(), tx, link, resourceId, uuid, id);
+        co_await markOwner<QVContext>(tx.contexts(), tx, uuid, id);
         break;
     case QVObjectType::checklist:
-        co_await relink<QVChecklist>(tx.checklists(), tx, link, resourceId, uuid, id);
+        co_await markOwner<QVChecklist>(tx.checklists(), tx, uuid, id);
         break;
     case QVObjectType::fileFolder:
-        co_await relink<QVFileFolder>(tx.fileFolders(), tx, link, resourceId, uuid, id);
+        co_await markOwner<QVFileFolder>(tx.fileFolders(), tx, uuid, id);
         break;
     // For `detachResourceIn` this is the only check of the kind, so the exception is raised within
     // the caller's transaction.
